The line-reading and writing checks for TcpSocket run on a socket that came from TcpSocket::connect, with the accepted end of a Listener as its peer. TcpSocket::adopt, which takes over one end of a socket pair for a peer in the same process, has no coverage in these tests. A regression that affects adopted sockets could therefore go unnoticed. Please hold an adopted end of a socket pair to the same line-protocol checks as a connected one, and confirm that it reports itself open on the descriptor it was given. The checks for connected sockets must stay as strict as they are.

LineReadsReadinessAndWrites creates a Listener, calls TcpSocket::connect on 127.0.0.1 with a time-out of 2000 ms, accepts the other side as peer, and then carries on with the checks in the same function body. The setup and the checks are therefore tied together, and the checks can run only on a socket that connect has made. The header also offers adopt, which takes over a connected, non-blocking stream socket and names a socket pair's end as its use. That second way to obtain a TcpSocket has no test here.

The gap matters because the two sockets differ in ways the class could come to depend on. The connected socket is an AF_INET one that connect prepares itself, while an adopted one arrives ready-made and may be an AF_UNIX socket. If someone later moves a piece of preparation into connect, or adds a TCP-specific option to the read or write path, the present test can still pass while adopted sockets break. Running the same checks on both is the most direct guard against that.

After the setup, the body needs just two things: sock, which it uses through a pointer, and the peer descriptor. I turn it into a helper, exerciseLines, which takes a std::unique_ptr<TcpSocket> and an int. Because the parameter keeps the name sock and stays a smart pointer, the statements in the body can remain exactly as they are, so no expectation for the connected case gets weaker. The helper belongs in the anonymous namespace next to sendRaw, so that namespace now closes after the helper instead of before the test.

I considered writing a second, shorter test for adopt with its own few lines of traffic. That would duplicate the expectations, and the two copies could drift apart. A parameterised gtest fixture would also share the body, but it is heavy machinery for two setups that have little in common. Two plain tests that each build a pair of ends and pass them on are easier to read, and a failure still shows in the test name which kind of socket is at fault.

The setup for the adopted case has one point that needs care. adopt expects a non-blocking descriptor, but socketpair called with SOCK_STREAM | SOCK_CLOEXEC returns two blocking ends. Passing SOCK_NONBLOCK to socketpair would switch both ends, including the one the test plays by hand. I prefer to set O_NONBLOCK with fcntl on ends[0] alone, so that ends[1] stays blocking like the descriptor accept returns in the other test. This needs fcntl.h, which I include explicitly. Each of these system calls gets an ASSERT, since continuing with a bad descriptor would only produce confusing failures later.

As an example, suppose socketpair yields descriptors 7 and 8. Today no test gives such a pair to TcpSocket at all. With the new test, adopt receives 7, isOpen() must be true and fd() must return 7, and the helper then plays the peer on 8. At the end of the helper the text handed out with the close must be "tail" for this pair, just as it must be for the connected socket. For the connected case the values stay the same: the 2000 ms limit, the check that connect returned a socket, and the check that peer is at least 0.

Ownership needs a short look as well. The caller moves sock into exerciseLines, so the TcpSocket is destroyed when the helper returns, while the Listener in the connected test lives until that test ends. The helper also closes peer itself, so neither test may close it again, and I state that in the comment above the helper. An ASSERT that fails inside the helper returns from the helper only, but both tests call it as their last statement, so nothing runs on a half-finished state.

The opening comment of the file says that the socket tests use a bare Listener, which is no longer the whole truth, so it has to mention the socket pair too. RefusedConnectFails concerns connect alone and needs no counterpart for adopt, because adopt makes no connection that could be refused. No production code changes, since the header already promises the behaviour that the new test pins down.

@@ -4,7 +4,7 @@
  * the blocking call, their results wait in the client until poll(), or a frame of an attached
  * loop, hands them to the handlers on the test's thread. Handlers can therefore write to local
  * variables without locks, and tests must pump before they check. The socket tests use a bare
- * Listener instead and play the other side by hand.
+ * Listener or a socket pair instead and play the other side by hand.
  */
 #include "engine/net/codec.h"
 #include "engine/net/http.h"
@@ -13,6 +13,7 @@
 #include "mini_http_server.h"
 #include "temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 using namespace engine::net;
@@ -222,17 +223,9 @@
   ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
 }
 
-}  // namespace
-
-TEST(TcpSocket, LineReadsReadinessAndWrites) {
-  Listener l;
-  std::string error;
-  // The system completes the connection in the listen queue, so connect returns before accept is
-  // called on the same thread.
-  auto sock = TcpSocket::connect("127.0.0.1", l.port, 2000, &error);
-  ASSERT_NE(sock, nullptr) << error;
-  const int peer = ::accept(l.fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+// The line checks that hold for any TcpSocket, however it was obtained. `peer` is the other end of
+// the fresh connection; the helper closes it, so the caller must not.
+void exerciseLines(std::unique_ptr<TcpSocket> sock, int peer) {
   // With a time-out of 0, receiveLine returns at once with what is there.
   sock->setTimeout(0);
 
@@ -284,6 +277,34 @@
   EXPECT_EQ(end.text, "tail");
 }
 
+}  // namespace
+
+TEST(TcpSocket, LineReadsReadinessAndWrites) {
+  Listener l;
+  std::string error;
+  // The system completes the connection in the listen queue, so connect returns before accept is
+  // called on the same thread.
+  auto sock = TcpSocket::connect("127.0.0.1", l.port, 2000, &error);
+  ASSERT_NE(sock, nullptr) << error;
+  const int peer = ::accept(l.fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  exerciseLines(std::move(sock), peer);
+}
+
+TEST(TcpSocket, AdoptedPairEndReadsAndWritesLines) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  // adopt expects a non-blocking socket. The peer's end stays blocking, like an accepted one.
+  const int flags = ::fcntl(ends[0], F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK), 0);
+  auto sock = TcpSocket::adopt(ends[0]);
+  ASSERT_NE(sock, nullptr);
+  EXPECT_TRUE(sock->isOpen());
+  EXPECT_EQ(sock->fd(), ends[0]);
+  exerciseLines(std::move(sock), ends[1]);
+}
+
 TEST(TcpSocket, RefusedConnectFails) {
   int port;
   {
